The scroll pane that each list gets in the generated Java is worked out separately in the declarations, the placements and the name check. Each of them counts the lists itself and has its own copy of the jScrollPane name, and only a comment asks that they stay in step. If one drifts, the Java places a pane that was never declared, or a clashing control name gets through. Make the numbering and naming of scroll panes a single decision that all three share. The generated lines, their order and the names refused today must stay exactly as they are.

The generator gives each list a scroll pane named jScrollPane1, jScrollPane2 and so on, in design order. Three pieces of code need to agree on those names: writeDeclarations declares the pane, writeControls places it, and checkWindowObjectNames refuses a control that would have the same name. Today each of them arrives at the answer alone.

The agreement rests on repetition. writeDeclarations and writeControls each start an int at 0 and raise it when the kind is ControlKind::List, while checkWindowObjectNames adds up the same comparison in a std::size_t. The name is repeated too: once inside the declaration's text, once in writeListPlacement, and once as the prefix that scrollPaneNumber parses. The comment in writeDeclarations says that it counts the same way as writeControls does, but nothing enforces that.

The output is correct at present, so this is not a wrong result that I need to correct. The weakness is what happens at the next change. If someone gives another kind a scroll pane and misses one loop, the placements refer to a variable that the declarations never made, or the check accepts a name that then appears twice in the class. Both produce Java that does not compile, and neither shows up as an error in the C++.

I want two decisions to have one home each. The first is which controls get a pane and with what number. The second is how a number becomes a name. A small struct, Component, pairs a control with its pane number, with 0 meaning that it has no pane, and visitComponents walks the design and hands out one Component per control. scrollPaneName then turns a number into the Java name.

An alternative is to build a vector of these pairs once and let the three users read it. I prefer the walk, because a design can hold hundreds of thousands of controls and a stored copy of the numbering brings little when computing it costs one increment per list. The check is also called on its own, before source generation, so a vector owned by the writer would not serve it without being built a second time.

The check needs the total before it looks at any name, because a control may clash with the pane of a list that comes later in the design. I therefore keep a separate counting pass, countScrollPanes, but it goes through visitComponents and takes the last number handed out. That way the total cannot disagree with the numbers that the writer uses.

Recognising a pane name deserves the same treatment. scrollPaneNumber currently restates the format as rules: something must follow the prefix, the first digit must not be 0, and no characters may trail the digits. Instead, isScrollPaneName reads the number, requires it to lie between 1 and the number of panes, and compares the whole name with what scrollPaneName gives for that number. The spelling rules then follow from the function that writes the names.

Some inputs show that the answers match. With two lists, jScrollPane2 parses to 2 in the present code and clashes because 2 <= 2; the new code also reads 2 and finds that scrollPaneName(2) is the same text, so it clashes as well. With only one list, 2 exceeds the count and the name is accepted in both. jScrollPane01 is turned away by the leading-zero test today; in the new code it reads as 1, but jScrollPane1 is a different text, so it is still no clash.

The remaining shapes come out the same. jScrollPane1a leaves a trailing letter, which the present code detects through the end pointer and the new code through the text comparison. Plain jScrollPane has no digits, so std::from_chars reports an error. A digit run too large for std::size_t also reports an error, and both versions treat that as no clash. jScrollPane0 reads as 0, which lies below the first pane number.

The declarations have a smaller duplication of the same sort. A control and its pane are both a private field with a constructor call, but the pane's version is spelled out by hand. I would put that shape into fieldDeclaration and let both use it. A list named list1 still gives "private JList list1 = new JList();", assuming JList is its javaClass, because hasJavaCaption excludes lists and the argument stays empty. The first pane still gives "private JScrollPane jScrollPane1 = new JScrollPane();". For a captioned kind, the argument is the escaped caption in double quotes, as now.

The two placement functions differ only in which variable takes the bounds and goes into the content pane, and in the extra viewport line. One writePlacement can choose that variable first and then emit the lines in the present order: bounds, viewport for a list, content pane. I hold the choice in a std::string_view and build the pane's string only when there is a pane, so an ordinary control's name is not copied. The string has to be declared outside the branch, because the view refers to it until the last line has been written.

For a design with list1, button1 and list2 in that order, the present loops number the panes 1 and 2 and leave button1 alone. The walk yields Components with 1, 0 and 2, so list1 goes into jScrollPane1, button1 is placed under its own name, and list2 goes into jScrollPane2. The tooltip still comes before the placement and the listeners after it.

What callers rely on stays put. GeraObjetosJanela and checkWindowObjectNames keep their signatures, the clash message is untouched, and the check still goes through the controls in design order, so the first offender is the one reported. The pane number becomes std::size_t throughout instead of int in two places, which makes no difference to the digits written. The comment at the head of the file has to change as well, since it describes three separate counts that must be kept in step.

Tests that compare the generated lines should pass as they are, and they are the main protection here. A useful test would interleave lists with other kinds and require each declared pane to be placed exactly once under the same name. On the check, I would pin down jScrollPane2 with one list and with two, a clash with a list that comes after the offending control, and the harmless names jScrollPane, jScrollPane0, jScrollPane01 and jScrollPane1a.

@@ -2,8 +2,9 @@
  * Turns a design into three sections of Java: the control declarations, the window set-up, and
  * each control's placement with its listener blocks. Each line goes to a sink, with nextSection
  * called between sections. Each list gets a scroll pane, jScrollPane1, jScrollPane2, … in design
- * order. The declarations, the placements and the name check all count lists in that same order,
- * so their numbers must stay in step. Names are checked before any line is written.
+ * order. visitComponents alone gives out the numbers and scrollPaneName alone spells the names;
+ * the declarations, the placements and the name check all go through them. Names are checked
+ * before any line is written.
  */
 #include "windowobjects.h"
 
@@ -15,7 +16,10 @@
 #include "../model/naming.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vap {
 
@@ -24,6 +28,9 @@
 constexpr Texts3 codeWindowCaption{"Código para a Geração da Janela",
                                    "Code for the Generation of the Window",
                                    "Codifique para Generación de Ventana"};
+
+/** What the name of every generated scroll pane starts with; the pane's number follows. */
+constexpr std::string_view scrollPanePrefix = "jScrollPane";
 
 void appendNumber(std::string& line, std::int32_t value) {
     // Sixteen characters hold any 32-bit value; the longest, -2147483648, takes 11.
@@ -44,16 +51,28 @@
     return line;
 }
 
+/** The name of the scroll pane with this number; the panes are numbered from 1. */
+std::string scrollPaneName(std::size_t number) {
+    return concat({scrollPanePrefix, std::to_string(number)});
+}
+
+/** A private field made where it is declared; the argument is Java source, empty for none. */
+std::string fieldDeclaration(std::string_view javaClass, std::string_view name,
+                             std::string_view argument) {
+    return concat({"private ", javaClass, " ", name, " = new ", javaClass, "(", argument, ");"});
+}
+
 std::string declaration(const Control& control) {
-    std::string_view javaClass = kindInfo(control.kind()).javaClass;
-    std::string line = concat({"private ", javaClass, " ", control.name(), " = new ", javaClass});
     // List and combo box kinds get an empty constructor call; every other kind passes its escaped
     // caption.
+    std::string argument;
     if (hasJavaCaption(control.kind()))
-        line += concat({"(\"", javaStringLiteralBody(control.caption()), "\");"});
-    else
-        line += "();";
-    return line;
+        argument = concat({"\"", javaStringLiteralBody(control.caption()), "\""});
+    return fieldDeclaration(kindInfo(control.kind()).javaClass, control.name(), argument);
+}
+
+std::string scrollPaneDeclaration(std::size_t number) {
+    return fieldDeclaration("JScrollPane", scrollPaneName(number), "");
 }
 
 std::string rectangle(std::string_view target, const Control& control) {
@@ -70,30 +89,57 @@
     return line;
 }
 
-/** The number N of a name jScrollPaneN, as the generator names the scroll pane of a list. */
-std::optional<std::size_t> scrollPaneNumber(std::string_view name) {
-    constexpr std::string_view prefix = "jScrollPane";
-    // A leading 0 is refused: jScrollPane01 is a different identifier from jScrollPane1 and
-    // clashes with no pane.
-    if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size() ||
-        name[prefix.size()] == '0')
-        return std::nullopt;
+/** A control as the Java declares and places it: with the number of its scroll pane, if any. */
+struct Component {
+    const Control& control;
+    std::size_t scrollPane; // 0 for a control that stands in no pane
+
+    bool hasScrollPane() const { return scrollPane != 0; }
+};
+
+/**
+ * Calls visit with a Component for each control, in design order. Each list gets the next scroll
+ * pane number, from 1; no other kind gets a pane. Every user of the numbers takes them from here.
+ */
+template <class Visit> void visitComponents(const Design& design, Visit visit) {
+    std::size_t scrollPanes = 0;
+    for (const auto& control : design.controls()) {
+        if (control->kind() == ControlKind::List)
+            visit(Component{*control, ++scrollPanes});
+        else
+            visit(Component{*control, 0});
+    }
+}
+
+std::size_t countScrollPanes(const Design& design) {
+    std::size_t count = 0;
+    // The numbers rise by one from 1, so the last one given out is the count.
+    visitComponents(design, [&count](const Component& component) {
+        if (component.hasScrollPane())
+            count = component.scrollPane;
+    });
+    return count;
+}
+
+/** Whether the name is that of one of the scroll panes numbered 1 to `scrollPanes`. */
+bool isScrollPaneName(std::string_view name, std::size_t scrollPanes) {
+    if (!name.starts_with(scrollPanePrefix))
+        return false;
     std::size_t number = 0;
-    auto [end, error] =
-        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
-    // Trailing non-digits, or a number too large for size_t, mean the name is not a generated
-    // pane's.
-    if (error != std::errc() || end != name.data() + name.size())
-        return std::nullopt;
-    return number;
+    // No digits after the prefix, or a number too large for size_t: not a generated pane's name.
+    if (std::from_chars(name.data() + scrollPanePrefix.size(), name.data() + name.size(), number)
+            .ec != std::errc())
+        return false;
+    // Comparing with the spelled name leaves out jScrollPane01 and jScrollPane1a, which are
+    // different identifiers from jScrollPane1 and clash with no pane.
+    return number >= 1 && number <= scrollPanes && name == scrollPaneName(number);
 }
 
 } // namespace
 
 void checkWindowObjectNames(const Design& design) {
-    std::size_t lists = 0;
-    for (const auto& control : design.controls())
-        lists += control->kind() == ControlKind::List;
+    // Counted before any name is checked: a name may clash with the pane of a later list.
+    const std::size_t scrollPanes = countScrollPanes(design);
     for (const auto& control : design.controls()) {
         const std::string& name = control->name();
         // The first offending control in design order throws; the checks run validity, then
@@ -103,7 +149,7 @@
         if (name == "System")
             throw Error("A component named System hides the class System that the example "
                         "class calls");
-        if (auto number = scrollPaneNumber(name); number && *number <= lists)
+        if (isScrollPaneName(name, scrollPanes))
             throw Error("A component named " + name +
                         " clashes with the scroll pane of a list in the generated Java");
     }
@@ -126,15 +172,11 @@
 private:
     void writeDeclarations() {
         sink_.add(comments_.objectsSection);
-        // Counts lists the same way writeControls does, so the Nth list's pane declared here is
-        // the one placed there.
-        int scrollPane = 0;
-        for (const auto& control : design_.controls()) {
-            sink_.add(declaration(*control));
-            if (control->kind() == ControlKind::List)
-                sink_.add(concat({"private JScrollPane jScrollPane", std::to_string(++scrollPane),
-                                  " = new JScrollPane();"}));
-        }
+        visitComponents(design_, [this](const Component& component) {
+            sink_.add(declaration(component.control));
+            if (component.hasScrollPane())
+                sink_.add(scrollPaneDeclaration(component.scrollPane));
+        });
     }
 
     void writeWindowSetUp() {
@@ -159,15 +201,11 @@
     void writeControls() {
         sink_.nextSection();
         sink_.add(comments_.controlsSection);
-        int scrollPane = 0;
-        for (const auto& control : design_.controls()) {
-            writeToolTip(*control);
-            if (control->kind() == ControlKind::List)
-                writeListPlacement(*control, ++scrollPane);
-            else
-                writePlacement(*control);
-            writeListeners(*control);
-        }
+        visitComponents(design_, [this](const Component& component) {
+            writeToolTip(component.control);
+            writePlacement(component);
+            writeListeners(component.control);
+        });
     }
 
     void writeToolTip(const Control& control) {
@@ -178,18 +216,20 @@
             {control.name(), ".setToolTipText(\"", javaStringLiteralBody(control.hint()), "\");"}));
     }
 
-    void writePlacement(const Control& control) {
-        sink_.add(rectangle(control.name(), control));
-        sink_.add(concat({"this.getContentPane().add(", control.name(), ", null);"}));
-    }
-
-    void writeListPlacement(const Control& control, int scrollPane) {
-        std::string pane = "jScrollPane" + std::to_string(scrollPane);
-        // The list's bounds go on its scroll pane, which holds the list in its viewport and is
-        // what the content pane receives.
-        sink_.add(rectangle(pane, control));
-        sink_.add(concat({pane, ".getViewport().add(", control.name(), ", null);"}));
-        sink_.add(concat({"this.getContentPane().add(", pane, ", null);"}));
+    void writePlacement(const Component& component) {
+        const Control& control = component.control;
+        // A list's bounds go on its scroll pane, which holds the list in its viewport and is
+        // what the content pane receives; any other control is placed under its own name.
+        std::string pane;
+        std::string_view placed = control.name();
+        if (component.hasScrollPane()) {
+            pane = scrollPaneName(component.scrollPane);
+            placed = pane;
+        }
+        sink_.add(rectangle(placed, control));
+        if (component.hasScrollPane())
+            sink_.add(concat({placed, ".getViewport().add(", control.name(), ", null);"}));
+        sink_.add(concat({"this.getContentPane().add(", placed, ", null);"}));
     }
 
     void writeListeners(const Control& control) {
